Every builder in the option forms assembles its form description again on each call, although the title, fields, lists and help topic are all fixed when the program is compiled. That work should be done once, at compile time. Because the description exists only inside the call, the build also cannot check the lists a form really receives, and a list field may start on an item its list does not have. Both mistakes should fail the build for all seven forms. Callers must get the same forms as today, at every feature level.

Each of the seven builders passes `build_form` a braced list, such as `{175, ALARM_FIELDS, ALARM_LISTS}`. That list creates a temporary `FormDef`, so the title number, the spans over the tables and the help topic are put together on every call. Nothing in it depends on the call. The only thing that varies is `feature_level`, which is a separate argument. The natural place for this work is therefore the compiler, with one constant definition per form that the builder receives by reference.

The gain per call is small, and I don't want to claim more. A `FormDef` is two message-sized numbers and two spans, and creating the form record and defining its fields probably costs far more than filling it in. Still, it is the only work these functions do themselves besides the call. The programmer builds these forms for its editor, the alarm form only when `full` is set, and the codec benchmark also goes through `build_alarm_form`. An optimising compiler may already reduce some of this, but a constant object makes the result certain instead of leaving it to the optimiser.

The stronger reason is what a named constant makes possible. Today the list check is `lists_fit(ALARM_FIELDS, std::size(ALARM_LISTS))`, which looks at two tables by name. The builder call names those tables a second time, far below. If somebody left `ALARM_LISTS` out of that call, or passed another form's lists, the assertion would still hold, because it never sees the definition that the builder receives. Once the definition is a constant, the assertion can examine that same object.

The hardware form shows a second gap. The comment on `CRYSTAL_10_MHZ` says that `lists_fit` checks the list index but not the item, so the number has to be kept within the eight items by hand. That is work the compiler can take over, since both the initial item and the length of the list are constants. I add a small function, `list_fields_fit`, which takes a whole `FormDef`, calls `lists_fit` with the number of lists in that definition, and then compares each list field's `initial_item` with the size of the list it names.

The values make the difference concrete. `CRYSTAL_10_MHZ` is 5 and `CRYSTAL_ITEMS` has eight entries, so the field starts on message 146. Under the new check 5 is less than 8 and the build passes, as it does now. If the constant were changed to 8, the present assertion would only ask whether list 0 exists in a form with one list, find that it does, and accept the table. The new check compares 8 with a size of 8, finds the item out of range and stops the build.

The scan group form gives a second example. Its comment explains that there is no `lists_fit` check because the form has no list fields, and that whoever adds one must add the check too. If a `List{0}` field appeared there today and nobody remembered the check, the table would compile and the builder would get an empty span of lists. With `SCAN_GROUP_FORM` checked like the others, list index 0 is compared with a list count of 0, the check returns false and the build fails until a list table is named. The comment changes to say so.

The order inside `list_fields_fit` matters. It uses `def.lists[l->list]` to reach the items, which is only valid when the index lies within the span. For that reason it returns false as soon as `lists_fit` fails and only then looks at the items. A field of another type gives a null pointer from `std::get_if` and is passed over, so a form without list fields succeeds with an empty span. An empty item list would also be rejected, since even item 0 lies outside it.

I considered a `static constexpr FormDef` inside each builder. That would avoid the repeated assembly, but it would scatter the definitions over the function bodies and put an assertion in each of them. I also thought about extending `lists_fit` itself to check the items. It is declared in the shared builder header and takes only a list count, so its signature would have to change, and the other form sources that probably use it would have to follow. Keeping the new function local leaves that header alone.

The checks on row order and field count stay beside their tables. They concern one table and its enum, and a failure there is easiest to understand next to the rows. Only the list checks move to the definitions, because only they depend on which fields and lists are combined. The old `lists_fit` assertions disappear, since `list_fields_fit` performs the same comparison on the same tables and adds the item check.

Nothing changes for callers. The builder signatures stay as they are, and the title numbers, tables and lists are the ones that the calls pass today. The hardware form keeps `HARDWARE_HELP`, while the others keep the default help value by leaving it out. The forms that take a feature level still pass it on, and the fixed ones still pass `DEFAULT_FEATURE_LEVEL`. The comments about levels remain in the builders, while those about lists move to the definitions they describe.

Lifetime is not a concern. The spans point to `constexpr` tables at namespace scope, which have static storage, and the definitions have static storage too. They are constant initialised, so a builder called early, even from another file's initialiser, finds them ready. The definitions are also read-only, and `build_form` takes a const reference, so no call can affect what the next one receives.

The assertions test the table side on every build, and a temporary change of `CRYSTAL_10_MHZ` to 8 is a quick way to confirm that they bite. A runtime test should pin down the results instead: each builder yields a form with as many fields as its enum's `COUNT`, the crystal field starts on item 5, and the hardware form has help topic 0. The key function form is already built at level 1 in the feature level test, and that should keep passing unchanged.

@@ -43,16 +43,13 @@
 // Both halves are needed: rows_in_order alone would accept a table whose last rows are missing,
 // and the size alone would accept two rows that changed places.
 static_assert(rows_in_order(ALARM_FIELDS) && std::size(ALARM_FIELDS) == AlarmField::COUNT);
-// The builder indexes the lists unchecked, so this is what stops a wrong index: List{1} here would
-// fail the build, as the form has one list.
-static_assert(lists_fit(ALARM_FIELDS, std::size(ALARM_LISTS)));
 
 // --- Radio Hardware Options ---------------------------------------------------------
 
 // The item number is the crystal code.
 constexpr int16_t CRYSTAL_ITEMS[] = {141, 142, 143, 144, 145, 146, 147, 148};
-// As an initial item this selects the sixth entry, message 146. lists_fit checks the list index
-// but not the item, so the number has to be kept within the eight items by hand.
+// As an initial item this selects the sixth entry, message 146. A number outside the eight items
+// fails the build, see list_fields_fit.
 constexpr uint8_t CRYSTAL_10_MHZ = 5;
 constexpr ListDef HARDWARE_LISTS[] = {{CRYSTAL_ITEMS}};
 // Zero is a topic number like any other. A form without help uses NONE, which is -1 and is what
@@ -70,7 +67,6 @@
     yes_no(HardwareField::CORRELATOR_FITTED, 152, {13, 23}, {13, 51}, 0x00, 5),
 };
 static_assert(rows_in_order(HARDWARE_FIELDS) && std::size(HARDWARE_FIELDS) == HardwareField::COUNT);
-static_assert(lists_fit(HARDWARE_FIELDS, std::size(HARDWARE_LISTS)));
 
 // --- Scan Group Selection -----------------------------------------------------------
 
@@ -93,8 +89,8 @@
     {ScanGroupField::SCAN_CHANNEL_9, 235, {13, 20}, {13, 53}, 3, 0x18, 133, CHANNEL_TEXT},
     {ScanGroupField::SCAN_CHANNEL_10, 236, {14, 20}, {14, 53}, 3, 0x18, 133, CHANNEL_TEXT},
 };
-// There is no lists_fit check because the form has no list fields; adding one calls for a list
-// table and that check as well.
+// The form has no list fields. Adding one calls for a list table too, and the build fails until
+// SCAN_GROUP_FORM names it.
 static_assert(rows_in_order(SCAN_GROUP_FIELDS) && std::size(SCAN_GROUP_FIELDS) == ScanGroupField::COUNT);
 
 // --- General Channel Options --------------------------------------------------------
@@ -135,7 +131,6 @@
     {KeyFunctionField::KEY_4, 199, {13, 17}, {13, 41}, 21, K_KEY, 99, List{0}},
 };
 static_assert(rows_in_order(KEY_FUNCTION_FIELDS) && std::size(KEY_FUNCTION_FIELDS) == KeyFunctionField::COUNT);
-static_assert(lists_fit(KEY_FUNCTION_FIELDS, std::size(KEY_FUNCTION_LISTS)));
 
 // --- Timed Reset & Kill Operations --------------------------------------------------
 
@@ -184,44 +179,80 @@
     {FactoryField::SELCALL_MODE, 245, {11, 23}, {11, 46}, 8, 0x78, 13, List{SELCALL_MODES}},
 };
 static_assert(rows_in_order(FACTORY_FIELDS) && std::size(FACTORY_FIELDS) == FactoryField::COUNT);
-static_assert(lists_fit(FACTORY_FIELDS, std::size(FACTORY_LISTS)));
+
+// --- Form definitions ---------------------------------------------------------------
+
+// The builder indexes the lists unchecked, so a wrong index has to fail the build: List{1} in the
+// alarm fields would, as that form has one list. The item a field starts on has to be in its list
+// as well. Taking the whole definition means that the lists checked are the ones the builder gets.
+constexpr bool list_fields_fit(const FormDef& def) {
+  // First the indexes: the loop below relies on them.
+  if (!lists_fit(def.fields, def.lists.size())) return false;
+  for (const FieldDef& f : def.fields)
+    if (const List* l = std::get_if<List>(&f.data); l && l->initial_item >= def.lists[l->list].items.size())
+      return false;
+  return true;
+}
+
+// Title message, fields, lists and help topic. All of it is known at compile time, so the builders
+// only pass these constants on and assemble nothing when they are called.
+constexpr FormDef ALARM_FORM = {175, ALARM_FIELDS, ALARM_LISTS};
+static_assert(list_fields_fit(ALARM_FORM));
+
+constexpr FormDef HARDWARE_FORM = {154, HARDWARE_FIELDS, HARDWARE_LISTS, HARDWARE_HELP};
+static_assert(list_fields_fit(HARDWARE_FORM));
+
+// With no lists given the span is empty, so the builder makes none and has none to free.
+constexpr FormDef SCAN_GROUP_FORM = {224, SCAN_GROUP_FIELDS};
+static_assert(list_fields_fit(SCAN_GROUP_FORM));
+
+constexpr FormDef GENERAL_CHANNEL_FORM = {213, GENERAL_CHANNEL_FIELDS};
+static_assert(list_fields_fit(GENERAL_CHANNEL_FORM));
+
+constexpr FormDef KEY_FUNCTION_FORM = {194, KEY_FUNCTION_FIELDS, KEY_FUNCTION_LISTS};
+static_assert(list_fields_fit(KEY_FUNCTION_FORM));
+
+constexpr FormDef TIMED_RESET_FORM = {186, TIMED_RESET_FIELDS};
+static_assert(list_fields_fit(TIMED_RESET_FORM));
+
+// The four lists are each shown by one field, so each of those fields owns its items.
+constexpr FormDef FACTORY_FORM = {249, FACTORY_FIELDS, FACTORY_LISTS};
+static_assert(list_fields_fit(FACTORY_FORM));
 
 }  // namespace
 
 // Takes the level because A_OPTION depends on it. Null from build_form is passed on when the form
 // cannot be created, here and in the builders below.
 forms::FormRecord* build_alarm_form(int feature_level) {
-  return build_form({175, ALARM_FIELDS, ALARM_LISTS}, feature_level);
+  return build_form(ALARM_FORM, feature_level);
 }
 
 forms::FormRecord* build_hardware_form() {
   // The level has no effect on this table, whose option words are the same for all levels; the
   // default only fills the parameter.
-  return build_form({154, HARDWARE_FIELDS, HARDWARE_LISTS, HARDWARE_HELP}, DEFAULT_FEATURE_LEVEL);
+  return build_form(HARDWARE_FORM, DEFAULT_FEATURE_LEVEL);
 }
 
 forms::FormRecord* build_scan_group_form() {
-  // With no lists given the span is empty, so the builder makes none and has none to free.
-  return build_form({224, SCAN_GROUP_FIELDS}, DEFAULT_FEATURE_LEVEL);
+  return build_form(SCAN_GROUP_FORM, DEFAULT_FEATURE_LEVEL);
 }
 
 forms::FormRecord* build_general_channel_form(int feature_level) {
   // At level 1 every row except POWER_ON_CHANNEL ends up with 0x38, the heading included.
-  return build_form({213, GENERAL_CHANNEL_FIELDS}, feature_level);
+  return build_form(GENERAL_CHANNEL_FORM, feature_level);
 }
 
 forms::FormRecord* build_key_function_form(int feature_level) {
   // At level 1 only KEY_BEEPS keeps its usual word.
-  return build_form({194, KEY_FUNCTION_FIELDS, KEY_FUNCTION_LISTS}, feature_level);
+  return build_form(KEY_FUNCTION_FORM, feature_level);
 }
 
 forms::FormRecord* build_timed_reset_form() {
-  return build_form({186, TIMED_RESET_FIELDS}, DEFAULT_FEATURE_LEVEL);
+  return build_form(TIMED_RESET_FORM, DEFAULT_FEATURE_LEVEL);
 }
 
 forms::FormRecord* build_factory_form() {
-  // The four lists are each shown by one field, so each of those fields owns its items.
-  return build_form({249, FACTORY_FIELDS, FACTORY_LISTS}, DEFAULT_FEATURE_LEVEL);
+  return build_form(FACTORY_FORM, DEFAULT_FEATURE_LEVEL);
 }
 
 }  // namespace personality
